When a configuration round trip in the JSON tests fails, the output often does not say what went wrong. A restore or re-save failure logs nothing, and a later failure does not say which comparison broke or where the bytes part. A schema mismatch in the refusal test shows only two booleans. Failures should name the step, the position and the schema's own findings, so they can be diagnosed from the log.

roundTrip folds several different failures into an empty QByteArray. The first condition covers both a null result from ParamBlock::restore and save data that changes after restore, and it returns without logging. The second condition covers a refused import, differing save data and a differing second export. It logs the import errors and the document, but not which of the three conditions was true. When the import succeeds and only the bytes differ, errors is probably empty, so the log is a blank line followed by a long document that may look perfectly fine.

The end of refusals has a similar gap. QCOMPARE on anyAt(schemaProblems(bad), reported) and bySchema compares two booleans, and the list that decided the result is thrown away. Suppose reported is "tcpIp.port", bySchema is true and the schema reports only "tcpIp: missing". The present lines then show false against true. The new message says that the schema should report a problem at "tcpIp.port" and prints "tcpIp: missing" below it, so a wrong path is told apart from a schema that finds nothing.

For the byte comparisons I want sizes, the first differing offset and a few bytes from there, not two full hex dumps. Save data is binary and can be long, and an offset is what leads back to a field. If saved is 02 00 05 and the restored object saves as 02 00 07, the present code logs nothing; the new code logs `3 bytes instead of 3, from offset 2 on "07" instead of "05"`. If the second array is only 02 00, the scan stops at the shorter length and the text reads `2 bytes instead of 3, from offset 2 on "" instead of "05"`. The same helper serves the exported text, where the offset points into the document that is logged anyway. Using QCOMPARE inside roundTrip is no option, because its bare return does not fit a function that returns a QByteArray.

The order of the calls has to stay as it is: the imported object is saved before it is exported again, and each later step runs only when the earlier ones hold. ParamBlock::save takes a non-const object, so I do not want to assume that swapping these calls is harmless. An if with an initializer keeps each result just long enough to describe it and preserves the short circuit. The empty return value on failure also stays, since whoever calls roundTrip probably relies on it.

No check becomes weaker. The conditions for returning an empty array are the same ones, only separated, and the schema check still demands that anyAt equals bySchema. A passing run logs nothing new, because each warning sits on a path that already fails. The existing cases already exercise both places, and the new text matters only once one of them breaks, so I see no need for a separate case that pins the wording.

@@ -285,25 +285,53 @@
 
     std::unique_ptr<HostFixture> m_host;
 
+    // For two arrays that differ: their sizes, where they part, and up to 8 bytes of each as hex.
+    static QString difference(const QByteArray& expected, const QByteArray& actual)
+    {
+        const int common = int(qMin(expected.size(), actual.size()));
+        int at = 0;
+        while (at < common && expected.at(at) == actual.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes instead of %2, from offset %3 on \"%4\" instead of \"%5\"")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(QString::fromLatin1(actual.mid(at, 8).toHex()),
+                 QString::fromLatin1(expected.mid(at, 8).toHex()));
+    }
+
     static QByteArray roundTrip(CpuObject& object, const QString& project)
     {
-        // Returns the document, or an empty array on any failure. The save data must first survive
-        // restore and save unchanged. Then importing the document must give the same save data and
-        // export back to the same text.
+        // Returns the document, or an empty array on any failure, with the failing step logged.
+        // The save data must first survive restore and save unchanged. Then importing the document
+        // must give the same save data and export back to the same text.
         const QByteArray saved = ParamBlock::save(object);
         const auto restored = ParamBlock::restore(saved, project, false);
-        if (!restored || ParamBlock::save(*restored) != saved)
+        if (!restored) {
+            qWarning("the save data is not restored");
             return {};
+        }
+        if (const QByteArray again = ParamBlock::save(*restored); again != saved) {
+            qWarning("saved after the restore: %s", qPrintable(difference(saved, again)));
+            return {};
+        }
         // The export is made from the restored object, so the document describes what the save
         // data holds.
         const QByteArray json = ConfigJson::exportDocument(*restored);
         QStringList errors;
         const auto imported = ConfigJson::importDocument(json, project, errors);
-        if (!imported || ParamBlock::save(*imported) != saved ||
-            ConfigJson::exportDocument(*imported) != json) {
-            // The import errors and the document are logged, so a failing object can be read from
-            // the output.
-            qWarning("%s\n%s", qPrintable(errors.join(QLatin1Char('\n'))), json.constData());
+        QString failure;
+        if (!imported)
+            failure = QStringLiteral("the import refuses the document");
+        else if (const QByteArray resaved = ParamBlock::save(*imported); resaved != saved)
+            failure = "saved after the import: " + difference(saved, resaved);
+        else if (const QByteArray second = ConfigJson::exportDocument(*imported); second != json)
+            failure = "exported after the import: " + difference(json, second);
+        if (!failure.isEmpty()) {
+            // The failing step, the import errors and the document are logged, so a failing object
+            // can be read from the output.
+            qWarning("%s\n%s\n%s", qPrintable(failure),
+                     qPrintable(errors.join(QLatin1Char('\n'))), json.constData());
             return {};
         }
         return json;
@@ -455,7 +483,12 @@
         QVERIFY2(anyAt(errors, reported), qPrintable(errors.join(QLatin1Char('\n'))));
         // The schema must report the edit at the same path exactly when bySchema is true. A false
         // row also requires that the schema stays silent there.
-        QCOMPARE(anyAt(schemaProblems(bad), reported), bySchema);
+        const QStringList problems = schemaProblems(bad);
+        const QString expectation = bySchema ? QStringLiteral("should report")
+                                             : QStringLiteral("should not report");
+        QVERIFY2(anyAt(problems, reported) == bySchema,
+                 qPrintable(QStringLiteral("the schema %1 a problem at \"%2\"; it reports:\n%3")
+                                .arg(expectation, reported, problems.join(QLatin1Char('\n')))));
     }
 
     void notJson()
